The start-up tests say too little about which configuration file the console chooses. They write the option only as a single lower-case `-i`, although `-I`, `/i` and `/I` are accepted too and the last one given wins. Please cover those forms, a repeated option, and arguments that are not a known switch. Also cover a given file that does not exist yet in an existing folder, and a second start that picks up the file the first one wrote. The two tests where a given location fails should confirm that start-up stays with that location. A wrong choice would silently run the console with the wrong vendor.

The test that loads another vendor writes a file with `$1A86`, starts the console with `-i` directly followed by the path, and checks the text, the number and the unchanged bytes. That is a good check of loading, but it says little about choosing. It uses one spelling, one switch and one file that already exists.

The program promises more than that. The switch scanner accepts each letter with a dash or a slash and in either case, records it in lower case, and lets the last switch with a given letter win. It ignores unknown letters and arguments that are not switches. Start-up is where those rules become visible to the operator, because the vendor ID used by the console comes from whichever file was chosen.

A mistake here would be quiet. Suppose start-up stopped recognising `/i`. The console would then use its usual location, write or read the defaults there, and run with `$04D8`, which is 1240. No error would appear, because nothing failed from the program's point of view. The present test would still pass, since it writes `-i`.

So each check has to establish which file is in use as well as which number came out. The params unit exposes this directly: the configuration file is always `CONFIGPATH` immediately followed by `CONFIGFILE`. Joining the two after a start gives the path that start-up settled on, and I can compare it with the path I passed. That is sharper than inferring the file from the vendor alone.

The same group of checks is needed for every case: no message shown, the expected path in use, the vendor as text, the vendor as a number, and the exact bytes on disk. I put them in one fixture member, `ExpectInUse`, together with `IniFor`, which builds the content of a file for a given vendor. The existing vendor test moves onto these, and it keeps all of its four checks while gaining the one on the path.

For the spellings I considered a parameterized test, but the rest of this need is served by ordinary fixture tests, and three rows do not justify a second fixture class. A loop with `SCOPED_TRACE` names the failing form just as well. Each row has its own file and its own vendor: `-I` gets `$1A86`, `/i` gets `$16C0` and `/I` gets `$0483`. If a later form were ignored, a value left over from the previous pass could not satisfy it.

The loop constructs a window on each pass, so I release the window at the end of the pass. Assigning a new window over a living one would run the new constructor before the old destructor, and two consoles would briefly share the process-wide state. Starting twice within one process is probably harmless, since the command line is recorded afresh each time and the window registers itself again, but it still has to be confirmed by running the suite.

For a repeated option I take two existing files. The first holds `$1A86` and is named with `-i`; the second holds `$16C0` and is named with `/I`. With the arguments in that order the second must win, so the number is 0x16C0, which is 5824, and not 0x1A86, which is 6790. Mixing the spellings matters, because it shows that both are treated as the same switch. The first file must also come through untouched.

The opposite case is an argument that should choose nothing. I put a `mine.ini` with `$1A86` in the temporary folder, which is also the working directory, and pass `mine.ini` and `-xmine.ini`. Both would find a real file if start-up wrongly took them as a location. The vendor must instead be the default 0x04D8, and the file in the working directory must keep its bytes.

A given file that does not exist yet is a different case from the failing one. The failing test names a file inside a folder that is missing, so writing is impossible. If the folder exists, start-up should create the file there with the defaults and say nothing. With `-i` and the path of an absent `fresh.ini`, the path in use is that path, and the content is the section line followed by `USB_Vendor_ID = $04D8`. This is the ordinary way for someone to begin a separate configuration.

The last new case joins writing and reading at the usual location. The first start creates the file, and I take its path from the params unit instead of spelling it out again. Then the window goes, the file is changed to `$1A86`, and a second start must load 0x1A86 and leave the bytes alone. I release the window before changing the file so that nothing done while it closes can interfere with the new content.

The two failure tests also deserve a check on the choice. When the folder is missing, the message names the given path, but the test does not ask whether start-up still holds to that path afterwards. The comment there says that no folder is created for a given location, yet only the failure of the write implies it. I check both facts. For the link that points at itself, I check that the path in use is still the link, so a silent fallback to the usual place would show.

I leave some inputs out on purpose. An empty value after `-i` and a bare relative file name after it depend on details of how the location is split, and I would be guessing at the expected result. The `-c` switch belongs to a different question from where the configuration lives. Pinning a guess would be worse than leaving it open.

Nothing in the program changes, and no existing expectation is dropped. `ExpectInUse` takes the number as `std::int32_t`, matching what `GET_IPARAM` returns, so the file includes `<cstdint>` itself. The comment at the top names the `-i` option as one of the subjects, because that is now a substantial part of what these tests describe.

@@ -1,5 +1,5 @@
-// Start-up of the console: the configuration it finds or creates, an error during start-up, the end of the
-// program, and the program's own --help and --version.
+// Start-up of the console: the configuration it finds or creates, the -i option that names another one, an
+// error during start-up, the end of the program, and the program's own --help and --version.
 #include "control_timer.h"
 #include "dev_int.h"
 #include "error_guard.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -64,6 +65,24 @@
         console = std::make_unique<hal::Tdev_int>();
     }
 
+    // The configuration file that the last start-up settled on, whether or not it could be used.
+    static std::string ConfigFile() { return params::CONFIGPATH + params::CONFIGFILE; }
+
+    // The content of a configuration file with this vendor, laid out as start-up writes its own.
+    static std::string IniFor(const std::string& vendor) {
+        return "[params]\r\nUSB_Vendor_ID = " + vendor + "\r\n";
+    }
+
+    // Checks that start-up chose `file` without an error, runs with the vendor in it, and left it
+    // holding exactly IniFor(vendor). `number` is the value that the vendor's text stands for.
+    void ExpectInUse(const std::filesystem::path& file, const std::string& vendor, std::int32_t number) const {
+        EXPECT_THAT(shown, ::testing::IsEmpty());
+        EXPECT_EQ(ConfigFile(), file.string());
+        EXPECT_EQ(params::GET_PARAM("USB_Vendor_ID"), vendor);
+        EXPECT_EQ(params::GET_IPARAM("USB_Vendor_ID"), number);
+        EXPECT_EQ(readFile(file), IniFor(vendor));
+    }
+
     // Declared first, so the temporary environment is set up before the other members and outlives
     // them.
     testsupport::TempEnv env;
@@ -83,16 +102,76 @@
 }
 
 TEST_F(Startup, AnotherVendorInTheFileIsLoadedAndKept) {
-    const std::string file = "[params]\r\nUSB_Vendor_ID = $1A86\r\n";
-    writeFile(env.dir() / "mine.ini", file);
+    const auto file = env.dir() / "mine.ini";
+    writeFile(file, IniFor("$1A86"));
     // The path follows -i within the same argument, with no space between.
-    Start({"-i" + (env.dir() / "mine.ini").string()});
-    EXPECT_THAT(shown, ::testing::IsEmpty());
-    EXPECT_EQ(params::GET_PARAM("USB_Vendor_ID"), "$1A86");
-    EXPECT_EQ(params::GET_IPARAM("USB_Vendor_ID"), 0x1A86);
+    Start({"-i" + file.string()});
     // Byte for byte the same: start-up writes defaults for an absent file but does not rewrite one
     // it could read.
-    EXPECT_EQ(readFile(env.dir() / "mine.ini"), file);
+    ExpectInUse(file, "$1A86", 0x1A86);
+}
+
+TEST_F(Startup, TheConfigurationOptionIsTakenInItsOtherSpellings) {
+    struct Spelling {
+        const char* option;
+        const char* name;
+        const char* vendor;
+        std::int32_t number;
+    };
+    // Each has a file and a vendor of its own, so nothing left over from the pass before can satisfy
+    // the checks.
+    const Spelling spellings[] = {
+        {"-I", "dash-upper.ini", "$1A86", 0x1A86},
+        {"/i", "slash-lower.ini", "$16C0", 0x16C0},
+        {"/I", "slash-upper.ini", "$0483", 0x0483},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.option);
+        const auto file = env.dir() / spelling.name;
+        writeFile(file, IniFor(spelling.vendor));
+        Start({spelling.option + file.string()});
+        ExpectInUse(file, spelling.vendor, spelling.number);
+        // This window goes before the next pass constructs another.
+        console.reset();
+    }
+}
+
+TEST_F(Startup, TheLastOfTwoConfigurationOptionsWins) {
+    const auto first = env.dir() / "first.ini";
+    const auto last = env.dir() / "last.ini";
+    writeFile(first, IniFor("$1A86"));
+    writeFile(last, IniFor("$16C0"));
+    // Two spellings of the same option, so the later one has to replace the earlier one.
+    Start({"-i" + first.string(), "/I" + last.string()});
+    ExpectInUse(last, "$16C0", 0x16C0);
+    EXPECT_EQ(readFile(first), IniFor("$1A86"));
+}
+
+TEST_F(Startup, OtherArgumentsDoNotNameTheConfiguration) {
+    // The file lies in the working directory, so its bare name would be found if it were taken.
+    const auto file = env.dir() / "mine.ini";
+    writeFile(file, IniFor("$1A86"));
+    Start({"mine.ini", "-xmine.ini"});
+    ExpectInUse(ConfigFile(), "$04D8", 0x04D8);
+    EXPECT_EQ(readFile(file), IniFor("$1A86"));
+}
+
+TEST_F(Startup, AGivenFileThatDoesNotExistIsWrittenWithTheDefaults) {
+    // Only the file is absent here; its folder exists.
+    const auto file = env.dir() / "fresh.ini";
+    Start({"-i" + file.string()});
+    ExpectInUse(file, "$04D8", 0x04D8);
+}
+
+TEST_F(Startup, TheNextStartLoadsTheFileThatTheFirstOneWrote) {
+    Start({});
+    const std::filesystem::path file = ConfigFile();
+    ExpectInUse(file, "$04D8", 0x04D8);
+    // The first run is over before the file is changed.
+    console.reset();
+    writeFile(file, IniFor("$1A86"));
+    Start({});
+    ExpectInUse(file, "$1A86", 0x1A86);
 }
 
 TEST_F(Startup, SetsTheConsoleState) {
@@ -127,6 +206,9 @@
     Start({"-i" + missing.string()});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr(missing.string()));
+    // Start-up stays with the given location and does not create its folder.
+    EXPECT_EQ(ConfigFile(), missing.string());
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     // The error was presented rather than thrown out of the constructor, so the window is complete
     // enough to be registered and shown.
     ASSERT_EQ(hal::DEV_INT, console.get());
@@ -213,6 +295,8 @@
     Start({"-i" + file.string()});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("cannot open \"" + file.string() + "\""));
+    // The defaults run, but the given location is still the one in use.
+    EXPECT_EQ(ConfigFile(), file.string());
     EXPECT_EQ(params::GET_IPARAM("USB_Vendor_ID"), 0x04D8);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     // symlink_status looks at the link itself. Following it would run into the loop, and a link
